The check notice opens clear of the board, so that it hides neither the checking piece nor the square of the next drop. That does not last while the notice stays open. A change of zoom step moves it to its old designed place beside the main window, which lies over the board, and moving or resizing the main window can slide the board under it. An open notice should be kept off the board in these cases too, wherever the screen has room. A notice that covers no square should stay put when the main window moves.

The notice has two placement rules that disagree. `syncFromRecords` calls `placeOffBoard` when the record says the notice is shown and the window is not yet visible, and the comment there gives the reason: it must hide no square. `applyZoom` calls `placeBeside` with `kCheckNoticePlace` when the notice is visible. That second call knows nothing about the board, so a change of zoom step while the notice is open undoes what the first call achieved.

The designed place really is over the board. Take step 0, with the main window's inside starting at its designed place, (101, 92). `placeBeside` then puts the notice at (300, 234), and with a width of 201 it spans x from 300 to 500. The board frame starts 40 pixels into the main window and is 321 wide, so it spans x from 141 to 461. Vertically the notice lies well inside the board's 321 rows, even allowing for a menu bar above the client area. Returning to step 0 with the notice open therefore covers a block of squares.

With `placeOffBoard` the same case comes out differently. The move list starts at 376 in the main window, which is x 477 on the screen, and the notice takes that left edge. The board's last column of pixels is 461, so the two do not meet. The notice keeps its designed height, and it may still be shifted to stay on the screen.

The second gap is in the condition `windows.form2.visible && !isVisible()`. It is right for opening, but it means that a sync never places a notice that is already open. If the main window is dragged 200 pixels to the right, the board spans x from 341 to 661 while the notice stays at 477 to 677, so it covers squares again. The notice has no frame to drag it by, so the player's ready way out is to press OK.

For the zoom I want one placement rule, used by both functions. A small function in the anonymous namespace, `placeNotice`, takes the notice, finds the main window through `parentWidget()`, and calls `placeOffBoard` with the rectangles of `GroupBox1` and `ListBox1`. Opening then behaves as it does now, because the arguments are the same. In `applyZoom` the call stays after `setFixedSize`, so the place is worked out for the notice's new size. The comment above `applyZoom` speaks of a place beside the main window, so it has to change as well.

For the moving main window I could drop the `!isVisible()` test and place the notice on every sync. That is the wrong trigger: a sync follows game events and blink ticks, not window moves, so the notice would be placed again every 100 ms for no reason while it blinks. It would also lag behind, or do nothing at all, when the blink timer is not running. The events that matter are the main window's own `Move` and `Resize`, so I watch those with an event filter.

The filter is a small `QObject` called `BoardKeeper`, local to this file and owned by the notice. Overriding `eventFilter` on `CheckNoticeWindow` itself would also work, but it would change the class declaration for something that no user of the class needs to know about. As a child of the notice, the keeper is destroyed with it, and Qt then removes it from the main window's filters. It passes every event on through `QObject::eventFilter`, so the main window handles its moves and sizes as before.

The keeper does not act inside the filter. A `Resize` reaches the filter before the main window has handled it, so the board may still be at its old place and size at that moment. Instead the filter starts a single-shot timer with interval 0, and the check runs once the pending events are done. Restarting the same timer also means that several moves waiting together lead to one check. It covers a further case: if the main window probably lays out its board only after telling the notice to zoom, the later check still sees the final board.

When the timer fires, the keeper does nothing if the notice is hidden, since it may have been closed in the meantime. Otherwise it compares the notice's rectangle with the board's and calls `placeNotice` only if they intersect. In the 200 pixel drag they do, so the notice goes to the list's new left edge at 677. After a drag of 100 pixels to the left the board spans x from 41 to 361 and the notice at 477 does not meet it, so it stays. I prefer this to following every move, because a notice that trails the main window would be a new behaviour that nobody needs.

On a screen with no free room beside the board, `placeOffBoard` itself puts the notice over the board. The keeper then finds an overlap after each settled move and asks again, which is harmless: moving the notice raises no event on the main window, so there is no loop. The same repeated request lets the notice leave the board as soon as the main window has moved to where there is room.

The constructor can be given a null main window today and gets through, although showing such a notice by its record would fail at the `findChild` calls. I create the keeper only when `mainWindow` is set, so construction keeps working in that case. Blinking, the OK button and the activation line are not involved. The file also needs the headers for `QEvent`, `QRect` and `QTimer`, which the new code uses by name.

A test should open the notice, change the zoom step up and back down, and check each time that `screenRect` of the notice does not intersect that of `GroupBox1`, on a screen wide enough to allow it. A second test should move the main window so that the board slides under the open notice, let the event loop run, and check the same thing. A third should move it the other way and check that the notice has kept its position. I would also check that a move with the notice hidden does not show it.

@@ -1,11 +1,14 @@
 #include "ui/qt/check_notice_widget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <QTimer>
 
 #include "controls/controls.h"
 #include "ui/notice_window.h"
@@ -19,6 +22,48 @@
 namespace {
 const QColor kNoticeColour(183, 0, 91);
 constexpr int kBlinkMs = 100;
+
+// The main window's board, on the screen.
+QRect boardOnScreen(const QWidget* main) {
+  return screenRect(main->findChild<QWidget*>(QStringLiteral("GroupBox1")));
+}
+
+// Puts the notice off the board, so that it hides no square: neither the
+// checking piece nor the square of the player's next drop.
+void placeNotice(QWidget* notice) {
+  const QWidget* main = notice->parentWidget();
+  const QRect list = screenRect(main->findChild<QWidget*>(QStringLiteral("ListBox1")));
+  placeOffBoard(notice, main, boardOnScreen(main), list);
+}
+
+// Keeps the open notice off the board when the main window moves or changes
+// size under it. The check waits until the events at hand are done: by then
+// the main window has placed its board, and moves that came together are
+// answered once.
+class BoardKeeper : public QObject {
+ public:
+  explicit BoardKeeper(QWidget* notice) : QObject(notice), notice_(notice) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { clearBoard(); });
+    notice_->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A notice that covers no square stays where it is.
+  void clearBoard() {
+    if (!notice_->isVisible()) return;
+    if (screenRect(notice_).intersects(boardOnScreen(notice_->parentWidget()))) placeNotice(notice_);
+  }
+
+  QWidget* notice_;
+  QTimer settled_;
+};
 }  // namespace
 
 CheckNoticeWindow::CheckNoticeWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint) {
@@ -44,28 +89,28 @@
   // A blink changes the notice alone: only the notice is redrawn.
   timer1_ = new HandlerTimer(this, "Timer1", kBlinkMs,
                              [this] { runHandler(this, Form2Timer1Timer, [this] { syncFromRecords(); }); });
+
+  // Owned by the notice.
+  if (mainWindow) new BoardKeeper(this);
 }
 
 void CheckNoticeWindow::syncFromRecords() {
   timer1_->follow(windows.noticeTimerEnabled && windows.form2.visible);
   if (label1_->isVisibleTo(this) != windows.form2.label1Visible) label1_->setVisible(windows.form2.label1Visible);
-  // The notice opens off the board, so that it hides no square: neither the
-  // checking piece nor the square of the player's next drop.
-  if (windows.form2.visible && !isVisible()) {
-    const QWidget* main = parentWidget();
-    placeOffBoard(this, main, screenRect(main->findChild<QWidget*>(QStringLiteral("GroupBox1"))),
-                  screenRect(main->findChild<QWidget*>(QStringLiteral("ListBox1"))));
-  }
+  // Placed when it opens; from then on only a change of zoom step or a board
+  // that slides under it (BoardKeeper) moves it.
+  if (windows.form2.visible && !isVisible()) placeNotice(this);
   bringForward(this, windows.form2.visible, windows.form2.timesShown, timesShown_);
 }
 
-// The notice and its button at the present zoom step, at its place beside
-// the main window when it is open. A blink on the way changes nothing here.
+// The notice and its button at the present zoom step; an open notice is placed
+// off the board again, as when it opened. A blink on the way changes nothing
+// here.
 void CheckNoticeWindow::applyZoom() {
   setFixedSize(zoomedSize(kNoticeWidth, kNoticeHeight));
   zoomWindowChildren(this);
   bitBtn1_->setIconSize(zoomedSize(kNoticeButtonIcon, kNoticeButtonIcon));
-  if (isVisible()) placeBeside(this, parentWidget(), kCheckNoticePlace);
+  if (isVisible()) placeNotice(this);
   update();
 }
 
